A bundle state whose `last_error` is very long can be saved but not loaded again. The saved file is then larger than the loader accepts, so the next load silently gives the default `State`. That loses `failed_version` and `shell_update_needed` as well as the error, so the program forgets which version the last rollback took away.

An oversized error text should not cost the rest of the record. In that case the stored `last_error` should be shortened and visibly marked as cut, while the other fields are stored as given. Records that load today must be written exactly as before.

The load and save sides of this file disagree about size. `load_bundle_state` passes `kMaxStateFileBytes`, which is 1024 * 1024, to `files::read_file` and returns `State{}` when that read fails. `save_bundle_state` hands the result of `state_json_text(state)` straight to `write_store_file` and never compares its size with that limit. The comment on the constant says that the limit is far beyond any record the program writes, but nothing in the save path makes that true.

The field that can break the assumption is `last_error`. It holds the reason for a failed check or the message of the last rollback, so it is free text whose length this code does not control. `last_check` is a timestamp and `failed_version` is a version text, and both are probably short in practice. The loss is worse than a missing message, because the record is read as a whole: when the file is too large, `failed_version` goes with the error. The update check reads `failed_version` from the loaded state, and a manifest with exactly that version is meant to be refused.

Take a state with `failed_version` set to "1.2.3", `last_error` set to 1,048,576 letters x, and the other fields at their defaults. Its JSON text is 1,048,664 bytes, which is 88 bytes over the limit. Today the write goes ahead, and the next load finds the file too large and returns the default `State`, without the version. With the change, the stored error is the first 65,536 letters followed by " [cut]", the file is 65,630 bytes long, and the load returns "1.2.3" in `failed_version`.

Raising the read limit would only move the point at which this happens, and it would weaken the bound on what a stray file can cost. Refusing the save would keep the old file, but the new `failed_version` would still be lost. Shortening the error is the better trade, because it is the one text that remains useful when only its beginning survives. I leave `failed_version` alone on purpose: it is compared as an exact text, so a shortened version would name another version.

I want to shorten only when the complete JSON text exceeds `kMaxStateFileBytes`. A flat cap on every `last_error` would be simpler, but it would also change records that load correctly today. The comparison must accept a text of exactly the limit, since `read_file` refuses only files that are larger. With "1.2.3" as the failed version and plain letters in the error, an error of 1,048,488 bytes gives exactly 1,048,576 bytes and is stored whole. One more letter causes the cut.

The kept length has to account for JSON escaping, because one control character can take six bytes in the file. Keeping 64 * 1024 bytes of the error, plus the mark, takes at most 393,252 bytes even if each byte needs six, which is under half of the limit. A `static_assert` states that relation, so changing one of the constants carelessly fails to compile. This also means that one shortening step is enough and no search for the longest fitting prefix is needed. An error that was already within the kept length is returned unchanged; in that case some other field makes the record too large, and shortening the error would not help.

The cut should also fall between UTF-8 characters. If the first dropped byte is a continuation byte, the end moves back, by at most three bytes, which is enough for any well-formed character. For an error made only of three-byte characters, byte 65,536 is the second byte of a character, so the cut moves to 65,535. Ill-formed text may still be cut inside a bad sequence, but the JSON writer replaces such sequences with U+FFFD, and the result stays valid.

The shortening belongs to the save path and not to `state_json_text`. That function is the plain written form of whatever `State` it receives, and its exact output is checked elsewhere, so it should not start dropping text. `save_bundle_state` keeps its signature, its root creation and its diagnostic line on a failed write. The one difference a caller can notice is that an oversized error comes back shortened and marked, where the whole record used to come back as the default.

Tests should save an oversized `last_error` together with `failed_version` and `shell_update_needed`, then check that both survive the load and that the error ends with the mark. One case each side of the limit pins down the comparison. An error of control characters covers the escaping, and one of three-byte characters checks that no replacement character appears at the cut.

@@ -1,4 +1,8 @@
 #include "web_bundle/bundle_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -10,8 +14,19 @@
 
 namespace {
 
-// Far beyond any record the program writes; only bounds what a stray file can cost.
+// The most that a load reads: it bounds what a stray file can cost. A larger file reads as the
+// default `State`, so a save shortens an error text that would take its record beyond this.
 constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
+
+// What such a save keeps of `last_error`, and the mark it puts behind the kept part.
+constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+constexpr std::string_view kErrorCutMark = " [cut]";
+
+// One byte of text takes at most six in a JSON string literal (\u00XX), so a shortened error
+// always leaves half of the file or more to the other fields.
+constexpr std::size_t kMaxEscapedBytes = 6;
+static_assert((kKeptErrorBytes + kErrorCutMark.size()) * kMaxEscapedBytes <=
+              kMaxStateFileBytes / 2);
 
 void append_optional_text(std::string& out, const std::optional<std::string>& value) {
     if (value) {
@@ -19,6 +34,33 @@
     } else {
         out += "null";
     }
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first kKeptErrorBytes of `error`, cut between two characters, and the mark; a text that is
+// no longer than that stays as it is.
+std::string shortened_error(std::string_view error) {
+    if (error.size() <= kKeptErrorBytes) return std::string(error);
+    std::size_t end = kKeptErrorBytes;
+    // A well-formed character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && is_utf8_continuation(error[end]); ++steps) --end;
+    std::string out(error.substr(0, end));
+    out += kErrorCutMark;
+    return out;
+}
+
+// The written form of `state`, with its error shortened when the whole would be too large to load.
+// The other fields are never changed: a part of a version would name another version.
+std::string storable_state_text(const State& state) {
+    std::string text = state_json_text(state);
+    if (text.size() <= kMaxStateFileBytes || !state.last_error) return text;
+    State shortened = state;
+    shortened.last_error = shortened_error(*state.last_error);
+    return state_json_text(shortened);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 State load_bundle_state(const WebBundlePaths& paths) {
-    // The whole file as bytes.
+    // The whole file as bytes, up to the size that a save shortens its error text for.
     const auto text = files::read_file(paths.root / kStateFileName, kMaxStateFileBytes,
                                        files::FileKinds::RegularOnly);
     if (!text) return State{};
@@ -65,8 +107,10 @@
 void save_bundle_state(const std::filesystem::path& root, const State& state) {
     // The root; a failure still lets the write be tried, and that write's error says it all.
     (void)create_root(root);  // the write's error says it all
-    // The written form through write_store_file; a failure leaves the old file, and says so.
-    if (auto written = write_store_file(root / kStateFileName, state_json_text(state)); !written) {
+    // A form that the next load accepts, however long the error text is.
+    const std::string text = storable_state_text(state);
+    // That form through write_store_file; a failure leaves the old file, and says so.
+    if (auto written = write_store_file(root / kStateFileName, text); !written) {
         diag_line(DiagTag::WebBundle,
                   with_context("could not save the bundle state", written.error()));
     }
